Two true-area tests, GeneralAndWindowInstancesMatch and LongAxisJustBelowWholeScale, each spell out the same choice between the window and general kernels. State that choice once, so that the two tests cannot drift apart in what "windowed" means. Keep every case, seed and check as it is.

Both tests loop over windowed from 0 to 1 and build an area_test::Kernel lambda inside the loop. When windowed is set, the lambda calls General::resizeScaleXDispatch<true>; otherwise it calls General::resizeInternal<false, 0>. The two lambdas differ only in parameter names: the 8191-wide test uses a, b, c and e, because sw, sh, dw and dh are already constants in that test. The mapping from the flag to the kernel therefore exists twice. If someone changes one copy, the other test keeps exercising the old pair while its loop still looks the same.

I put the choice in one function, trueAreaKernel, which takes the flag and returns the kernel. Its lambda must capture windowed by value, because the returned std::function outlives the function's parameter, and the [&] capture used today would leave a dangling reference. I considered choosing between the two static functions with a conditional expression, but that needs both to have exactly the same pointer type. Calling them with the same eight arguments as today avoids that assumption. I leave the 3:2 and fallback lambdas alone, since they call other kernels and have no flag.

The loops keep their int counter, which converts to bool at the call: 0 gives false and 1 gives true. For the 8191x3 to 4096x2 case with windowed at 1, the present lambda passes 8191, 3, 4096 and 2 to resizeScaleXDispatch<true>, and the new kernel passes the same values to the same function. With windowed at 0, both forms reach resizeInternal<false, 0>. The comment in the oracle test about what windowed 1 and windowed 0 run stays true.

No new test is needed, because the two existing tests are the only users of the function and cover both of its branches. Their oracle comparisons, the gap check and the flat value of 200 in the last column stay in place, so they still pin the output bytes of both kernels.

@@ -297,6 +297,17 @@
   return o << c.sw << 'x' << c.sh << "->" << c.dw << 'x' << c.dh;
 }
 
+// The kernel under test: the window dispatch, or the general instance it must match.
+area_test::Kernel trueAreaKernel(bool windowed) {
+  return [windowed](const uint8_t* s, uint8_t* d, int sw, int sh, int dw, int dh, int ss, int ds) {
+    if (windowed) {
+      General::resizeScaleXDispatch<true>(s, d, sw, sh, dw, dh, ss, ds);
+    } else {
+      General::resizeInternal<false, 0>(s, d, sw, sh, dw, dh, ss, ds);
+    }
+  };
+}
+
 class TrueAreaOracle : public ::testing::TestWithParam<TrueCase> {};
 
 TEST_P(TrueAreaOracle, GeneralAndWindowInstancesMatch) {
@@ -304,13 +315,7 @@
   // windowed 1 runs resizeScaleXDispatch<true> and windowed 0 runs resizeInternal<false, 0>. Both
   // must equal the integer oracle and leave the stride gaps untouched.
   for (int windowed = 0; windowed < 2; ++windowed) {
-    const area_test::Kernel k = [&](const uint8_t* s, uint8_t* d, int sw, int sh, int dw, int dh, int ss, int ds) {
-      if (windowed) {
-        General::resizeScaleXDispatch<true>(s, d, sw, sh, dw, dh, ss, ds);
-      } else {
-        General::resizeInternal<false, 0>(s, d, sw, sh, dw, dh, ss, ds);
-      }
-    };
+    const area_test::Kernel k = trueAreaKernel(windowed);
     const auto r = area_test::run(k, c.sw, c.sh, c.dw, c.dh, c.srcGap, c.dstGap, 4242u + c.sw + 13 * c.dw);
     area_test::expectSame(r.dst, area_oracle::trueArea(r.src, c.dw, c.dh), windowed ? "window" : "general");
     EXPECT_TRUE(r.gapsIntact);
@@ -353,13 +358,7 @@
 TEST(TrueArea, LongAxisJustBelowWholeScale) {
   const int sw = 8191, sh = 3, dw = 4096, dh = 2;
   for (int windowed = 0; windowed < 2; ++windowed) {
-    const area_test::Kernel k = [&](const uint8_t* s, uint8_t* d, int a, int b, int c, int e, int ss, int ds) {
-      if (windowed) {
-        General::resizeScaleXDispatch<true>(s, d, a, b, c, e, ss, ds);
-      } else {
-        General::resizeInternal<false, 0>(s, d, a, b, c, e, ss, ds);
-      }
-    };
+    const area_test::Kernel k = trueAreaKernel(windowed);
     // The flat run checks the last column's value directly. The random run, with gaps 3 and 1,
     // then checks every pixel against the oracle.
     const auto flat = area_test::run(k, sw, sh, dw, dh, 0, 0, 1, [](int, int, int) { return uint8_t(200); });
